Library::load accepts only library files, so a candidate path that names a directory, such as a Firebird installation under /opt, always fails even when the client library is inside it. Such a path should load the client library found directly in that directory or in its lib subdirectory. Bare file names must keep going through the system search path, and a directory without a client library must still fail.

Today load walks the candidates and hands each string unchanged to dlopen with RTLD_NOW | RTLD_LOCAL. dlopen opens files, not directories, so a path like /opt/firebird gives a null handle however complete the installation below it is. Whoever configures the program has to know the exact file name and whether it sits in lib, although the directory is usually what they have at hand.

I resolve directories before the loop, in a helper called FilesToTry that turns the candidate list into the list of files to open. The loop then iterates over that result and its body stays as it is, so each file found in a directory gets the same treatment as one named outright. Nesting a second loop inside load would also work, but it would mix path lookup with dlopen handling and make it less clear what continue applies to. Adding fixed installation paths to the default search is another option, but it would change which library existing callers get, whereas this only affects directories, which dlopen cannot load today.

Take the single candidate /opt/firebird, with the client at /opt/firebird/lib/libfbclient.so.2. Under the present lines dlopen receives /opt/firebird and fails. Under the new ones it receives /opt/firebird/lib/libfbclient.so.2. If libfbclient.so is there as well, it follows as a second entry, so a first file that does not load is not the end of the attempt. The directory itself is searched before lib, which means /opt/firebird/lib works as a candidate too. By contrast, libfbclient.so.2 as a candidate contains no slash, so it passes through untouched and dlopen still uses the system search path. That check matters because a directory of the same name in the working directory must not take over a bare name.

A directory with neither file in it keeps its own entry, so dlopen still refuses it and the failure concerns the path the caller gave. Dropping it instead would lose the reason for that candidate. The filesystem queries take a std::error_code, so a directory that cannot be examined counts as not matching instead of throwing a filesystem exception out of load, which is documented to throw fb::Error. is_regular_file follows symbolic links, which suits the usual links from libfbclient.so to a versioned file, and skips dangling ones. Order across candidates is preserved, because each one is expanded in its own position.

Library::path() should then probably report the file that was opened and not the directory, which is the more useful answer; that still has to be checked against the rest of load. A test should pin down that a directory with the client in lib loads the same Library as the full file path, that an empty directory still throws fb::Error, and that a bare name is unaffected by a directory of the same name in the working directory.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "data/firebird/status.h"
 #include "platform/text.h"
@@ -24,6 +26,28 @@
     api.getMasterInterface =
         reinterpret_cast<ClientEntryPoints::GetMasterInterface>(dlsym(handle, "fb_get_master_interface"));
     return api.getMasterInterface != nullptr;
+}
+
+// The files to try for the candidates, in order. A path to a directory (an
+// installation or its library directory) stands for the client libraries
+// found in it; when it holds none it stays, so that the failure names it.
+// A bare name is left alone: it goes through the system search path.
+std::vector<std::string> FilesToTry(const std::vector<std::string>& candidates) {
+    std::vector<std::string> files;
+    for (const std::string& candidate : candidates) {
+        const size_t before = files.size();
+        std::error_code ignored;
+        if (candidate.find('/') != std::string::npos && std::filesystem::is_directory(candidate, ignored)) {
+            for (const char* subdirectory : {"", "lib"}) {
+                for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
+                    const std::filesystem::path file = std::filesystem::path(candidate) / subdirectory / name;
+                    if (std::filesystem::is_regular_file(file, ignored)) files.push_back(file.string());
+                }
+            }
+        }
+        if (files.size() == before) files.push_back(candidate);
+    }
+    return files;
 }
 
 std::atomic<bool> providersShutDown{false};
@@ -50,7 +74,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     std::string failures;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : FilesToTry(candidates)) {
         dlerror();
         // Never closed: Firebird keeps threads and at-exit work inside it.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
